Switching the receipt preview between ticket and A4 leaves parts of the previous receipt behind. Once an A4 page has been shown, reloading a ticket brings that old page back while the answer is pending, and going back to A4 sizes the box from the ticket's height. A change of format should start afresh: spinner at once, no receipt, height, failure or late answer from the old format, with `isLoading()` true and `hasFailed()` false from that moment. The body height should always come from the view that holds the current receipt. Reloads within one format keep the current A4 page visible.

The preview has two places where a receipt can be laid out, a rich-text view and an embedded web view, and both persist once created. The state that describes the current receipt, however, is shared between them. `measured_` is written by `showAsRichText` with the ticket's content height and by `measureHeight` with the web page's height, and `bodyHeight` reads it without knowing which of the two wrote it last.

The choice of the visible page has a related weakness. In `applyState`, the rich-text page is selected only when `loading_` is false. During a load the code falls through to `else if (controller_)`, which asks only whether a web view exists. The format of the receipt plays no part in that branch, so a web view left over from an earlier A4 page is enough to be shown while a ticket is being fetched.

A settings screen makes this easy to reach. The settings code calls `configure` with a height of 820 for A4 and 420 for a ticket, so someone who compares the two formats goes back and forth on one preview object. After the first A4 page, later edits to the ticket layout show that old A4 page on the dark card until the new ticket arrives.

The height goes wrong in the other direction. Suppose an A4 page has measured 1100, and then a ticket with a content height of 300 is shown. `measured_` is now 300. When `configure(6, 820, true)` follows, `controller_`, `isA4_` and `measured_` are all set, so the present `bodyHeight` clamps 300 to the range 520 to 1400 and returns 520. The box ignores the configured 820 because of a ticket that is no longer wanted, and it jumps again when the page is measured.

That wrong value can also last. `measureHeight` leaves the previous value in place when the reported height is zero or less, which is sensible if the previous value comes from the same kind of page. After a switch it is the ticket's 300, so the A4 page stays in a box of 520. With the new behaviour the same sequence gives 820 right after `configure`, and it stays at 820 if the measurement yields nothing usable, since there is no old value to fall back on.

I fix this at its source, in `configure`. When the format differs, the receipt, its measurement and its failure all belong to the old format, so I clear `html_`, `measured_` and `failed_` and set `loading_`. This is the same situation as a freshly constructed preview: nothing is held yet and an answer is expected. A new load is scheduled in this case anyway, so `loading_` cannot remain set without a load to end it.

I also advance `generation_` there. A new number is otherwise taken when a load starts, which is 350 ms of quiet after the last request. An answer for the old format that arrives in that interval would still carry the current number, and it would refill the state I have just cleared. Advancing the number makes it stale at once, through the same comparison that `measureHeight` already makes in its callback.

Clearing on a switch is not sufficient by itself, because a ticket reloaded with only a new key does not change the format. There `html_` rightly remains, but the existing web view would still win during the load. The page choice therefore has to depend on the receipt held. I put that decision in a small file-local function that takes the HTML and which views exist, and answers rich text, web view or none.

`applyState` and `bodyHeight` both use that function, so the page shown and the height given to it rest on the same answer. In `bodyHeight`, a receipt in the web view uses `measured_`, and a receipt in rich text uses `richText_->contentHeight()` directly. `measured_` then means only the web page's height, and `showAsRichText` no longer writes it. I considered a second stored measurement, but that would need another member in the class, while the rich-text view already knows its own height.

Another option is to delete the web view when a ticket is requested. That would remove the stale page too, but each return to A4 would then have to create an embedded web view again, which is asynchronous and probably expensive. It would also leave the shared measurement as it is. Keeping both views and choosing correctly between them is the smaller change in behaviour.

Reloads within A4 should look as they do today. `html_` still holds an A4 page and the controller exists, so the web view stays visible, and `headerSpinnerA4_` marks the progress. `measured_` also survives, so the box does not collapse to the configured height between two edits. The web view must also become current as soon as a page is handed to it, because it is probably measured at its laid-out width. The new order of tests allows that, since the web-view case does not depend on `loading_`.

One case changes slightly: an A4 card whose answer turns out to be a ticket. At present, if a web view exists, a ticket of 300 gives 520 through the A4 clamp, whereas without one the configured 820 applies. With the new code both give 820, because the A4 measurement rule applies only to a receipt that is in the web view. I prefer that, since the height no longer depends on whether some earlier page happened to create a controller.

Callers may notice that `isLoading()` becomes true immediately on a change of format, instead of after the quiet interval, and that `hasFailed()` becomes false at the same moment. A new key with the same format leaves both alone until the load begins, and a change of height alone still only resizes. The static `bodyHeightFor` keeps its results, so the expectations of 820 for an A4 height of 820 and 860 for 1200 are untouched, as is the initial 296 for a ticket.

A test should show an A4 page, switch to a ticket, and check that the spinner page is current at once and again during a later reload of the ticket with a new key. It should then switch back with a height of 820 and expect `bodyHeight()` to be 820 before any answer. A further case should hold back an answer, change the format, deliver the old answer, and check that the preview is still loading. Where no web view can be created, the late answer and the two state getters can still be tested.

@@ -3,8 +3,9 @@
  * retry button on failure. Requests pass through a quiet timer to loadHtml, which sends thermal
  * receipts to a rich-text view and A4 pages to an embedded web view, or to rich text when there is
  * none. Each load takes a new generation number, and late answers carrying an older one are
- * dropped. The steps change the shared flags and then call applyState, which derives the visible
- * page, colours and height from them.
+ * dropped. A change of format takes one as well and forgets the receipt held so far, so nothing of
+ * a ticket is left in an A4 preview or the other way round. The steps change the shared flags and
+ * then call applyState, which derives the visible page, colours and height from them.
  */
 #include "app/widgets/printing/receipt_html_preview.h"
 
@@ -32,6 +33,19 @@
 namespace {
 constexpr QRgb kHtmlPreviewDarkSlate = 0xFF1E293B;
 QColor htmlPreviewWhite70() { return QColor(255, 255, 255, 179); }
+
+// The view that holds the current receipt. `none` stands for no receipt at all, as before the first
+// answer and after a change of format, or for one whose view is still to be created.
+enum class ReceiptHolder { none, richText, webView };
+
+// Both views persist once created, so existence alone cannot choose between them. A ticket uses
+// rich text even if a web view remains from an earlier A4 page; an A4 page uses it only when there
+// is no web view. The visible page and the body height both ask here, so that they cannot disagree.
+ReceiptHolder receiptHolderFor(const std::optional<QString>& html, bool hasRichText, bool hasWebView) {
+    if (!html) return ReceiptHolder::none;
+    if (hasWebView && receiptHtmlIsA4(*html)) return ReceiptHolder::webView;
+    return hasRichText ? ReceiptHolder::richText : ReceiptHolder::none;
+}
 } // namespace
 
 ReceiptHtmlPreview::ReceiptHtmlPreview(Loader loader, int reloadKey, double height, bool isA4, QWidget* parent)
@@ -108,19 +122,46 @@
 }
 
 int ReceiptHtmlPreview::bodyHeight() const {
-    // Once an A4 page has been measured and a web view exists, its own height counts instead of
-    // the configured one, within 520 to 1400.
-    if (controller_ && isA4_ && measured_) return int(std::clamp(*measured_, 520.0, 1400.0));
-    return bodyHeightFor(isA4_, height_, measured_);
+    // Only the view that holds the receipt is asked for a height. The other one may still contain
+    // an earlier receipt of the other format, whose height says nothing about this one.
+    std::optional<double> content;
+    switch (receiptHolderFor(html_, richText_ != nullptr, controller_ != nullptr)) {
+    case ReceiptHolder::webView:
+        // Once an A4 page has been measured, its own height counts instead of the configured one,
+        // within 520 to 1400.
+        if (isA4_ && measured_) return int(std::clamp(*measured_, 520.0, 1400.0));
+        content = measured_;
+        break;
+    case ReceiptHolder::richText:
+        content = richText_->contentHeight();
+        break;
+    case ReceiptHolder::none:
+        // Nothing to measure: the format and the configured height decide.
+        break;
+    }
+    return bodyHeightFor(isA4_, height_, content);
 }
 
 void ReceiptHtmlPreview::configure(int reloadKey, double height, bool isA4) {
     // Compared before the fields are overwritten, otherwise no change would be seen. A change of
     // height alone only resizes the box and does not fetch the receipt again.
-    const bool reload = reloadKey != reloadKey_ || isA4 != isA4_;
+    const bool formatChanged = isA4 != isA4_;
+    const bool reload = reloadKey != reloadKey_ || formatChanged;
     reloadKey_ = reloadKey;
     height_ = std::max(220.0, height);
     isA4_ = isA4;
+    if (formatChanged) {
+        // The receipt, its height and its failure belong to the old format, so the preview goes
+        // back to the state it has before its first answer: the spinner page at the height of the
+        // new format. The load scheduled below ends that state.
+        html_.reset();
+        measured_.reset();
+        loading_ = true;
+        failed_ = false;
+        // The next load takes its number only after the quiet time. Until then an answer for the
+        // old format would still count as current and bring its receipt back.
+        ++generation_;
+    }
     applyState();
     if (reload) scheduleLoad();
 }
@@ -186,7 +227,8 @@
     // The content height depends on the width, so it is read after the HTML has been set at that
     // width. The fixed size lets the surrounding area scroll instead of squeezing the receipt.
     richText_->setFixedSize(width, richText_->contentHeight());
-    measured_ = richText_->contentHeight();
+    // The height is not copied into measured_, which belongs to the page in the web view alone;
+    // bodyHeight reads it from the rich-text view itself.
     loading_ = false;
     applyState();
 }
@@ -236,8 +278,9 @@
     if (generation != generation_ || !controller_) return;
     controller_->measureContentHeight([this, generation](int h) {
         if (generation != generation_) return;
-        // A height of zero or less is no measurement: the previous value stays, but the state is
-        // still applied so the finished page appears.
+        // A height of zero or less is no measurement. The value of the previous page then stays,
+        // which is always one of the same format; after a change of format there is none, and the
+        // configured height applies. The state is still applied so the finished page appears.
         if (h > 0) measured_ = h;
         applyState();
     });
@@ -257,16 +300,17 @@
     headerSpinnerA4_->setVisible(loading_ && isA4_);
     bodySpinner_->setVisible(!isA4_);
     bodySpinnerA4_->setVisible(isA4_);
-    // Both views persist once created, so existence alone cannot choose between them. A ticket
-    // uses rich text even if a web view remains from an earlier A4 page; an A4 page uses it only
-    // when there is no controller.
-    const bool richText = richText_ && html_ && (!receiptHtmlIsA4(*html_) || !controller_);
-    // Failure comes first. During a reload an existing web view is shown instead of the spinner
-    // page, and the ring in the header marks the progress.
-    if (failed_) body_->setCurrentWidget(failureBox_);
-    else if (!loading_ && richText) body_->setCurrentWidget(richTextBox_);
-    else if (controller_) body_->setCurrentWidget(controller_->view());
-    else body_->setCurrentWidget(spinnerBox_);
+    // The choice follows the receipt and not the views that happen to exist: a web view left from
+    // an earlier A4 page must not appear while a ticket is loading.
+    const ReceiptHolder holder = receiptHolderFor(html_, richText_ != nullptr, controller_ != nullptr);
+    // Failure comes first. An A4 page in the web view stays visible during a reload, and the ring
+    // in the header marks the progress. A receipt in rich text gives way to the spinner page until
+    // the load has ended, and so does a preview that holds no receipt.
+    QWidget* page = spinnerBox_;
+    if (failed_) page = failureBox_;
+    else if (holder == ReceiptHolder::webView) page = controller_->view();
+    else if (holder == ReceiptHolder::richText && !loading_) page = richTextBox_;
+    body_->setCurrentWidget(page);
     // Set last, since the height depends on the format, the measurement and whether a controller
     // exists.
     body_->setFixedHeight(bodyHeight());
